The main window tests hardly exercise batch mode as an operator uses it. Some check that the navigation letters are held by the window, but none presses one and sees the batch move. Extend the tests to cover:
- the direction of each letter;
- the messages at both ends of the folder;
- a picture that arrives in the source folder during the batch;
- closing the window right after a step;
- whether a crop marks the right picture.

Also check that batch mode is off at start-up, and that letters work again after a dialog closes. Program behaviour stays as it is.

The two key tests stop one step short of what their names promise. The one about closing the batch settings without OK ends by comparing keys->Held() with NavigationKeySet::All(). The one about our own dialogs ends with the same comparison inside QTRY_COMPARE. Holding the keys is a precondition for stepping through the folder, but it does not show that a press reaches the batch or that it goes the right way.

The first of these tests cannot show it as written. It turns batch mode on with setActive(true), which sets the mode without any pictures behind it. So before I can press a letter there, the test needs a real batch over a real folder.

The navigation test already builds such a batch inline. It makes two temporary folders, saves three 300 by 200 pictures, and fills a BatchSettingsResult with .JPG and naming index 2 before calling applySettings. Several tests now need the same setup, so I move it into the fixture as startBatch, with the number of pictures as a parameter. I keep the size, seeds, names, format and naming index, so the navigation test still runs on the same input.

startBatch also asserts that batch mode is active and that a task exists, because the callers dereference task(). A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup stops the test instead of crashing it on a null pointer. The two folders become fixture members, so they outlive a window that is a local variable of the test.

For the letters I press through the fake grabber rather than calling onNavigationKey. The direct call would skip the wiring between the grabbed key and the batch, which is exactly the untested part. Take a batch at position 1. If that wiring had the directions reversed, the present check after the settings window closes would still pass, since Held() would be All() either way. With the new lines, pressing A must give position 2 and show p2.png, whereas a reversed key would stay at position 1.

NavigationKeys drops a key that follows one of the same direction when the main window has had no other event in between. Pressing A and then S could therefore be swallowed, depending on which events the step itself causes. I alternate the directions instead: A goes from 1 to 2, D back to 1, S to 2 again, and F back to 1. Each letter is tested once, and the result does not depend on the repeat rule. That rule deserves its own test against NavigationKeys, not one through a whole window.

Checking the position alone would miss a window that advances its task but keeps the old picture on the board. So I also compare the file name in the session's origin, through the small helper shownFile. The path is documented there for both opened files and batch pictures, which lets the same helper serve the test that mixes the two.

The ends of the folder need no grabber, so that test uses onNavigationKey, which has no repeat rule in front of it. With two pictures, stepping back from the first must give kAtFirstMessage under kBatchMessageTitle and leave p1.png in place. One step forward is silent, and the next gives kAtLastMessage while position 2 stays. I compare against the named constants, so the wording remains defined in one place.

The same test then saves p3.png into the source folder and steps forward again. BatchCropTask says that new pictures are added before the end is reported, so position and count both become 3, the new entry is stored as not cropped, and no third message appears. Doing this straight after the refusal matters, because it shows that reaching the end does not leave the batch stuck there.

Closing right after a step is the risky side of writing the task file late. The existing navigation test shows that the file still holds 1 just after the key and holds 2 once the view has painted. If the window goes away in between, only the task's destructor can save the new position. The new test asserts that the file holds 1, destroys the window without running the event loop, and expects 2. A fresh BatchCropTask over the same file must then resume with three pictures and show p2.png.

That test clears the fixture's keys pointer when it destroys the window, because the window owns the grabber. It reads the file through TaskFileAtPaint::stored(), which loads the file on every call, so it sees the disk and not the memory of a task that no longer exists.

For crops, the existing sound test checks only that out/0001.png and out/0002.png appear and that the sound plays for the first crop and not for the second, made with the setting off. I add that picture 1 is stored as not cropped before the click and as cropped after it, and that the saved image has the frame's size. A second test opens the grey picture while batch mode is on. Its crop must be saved, but picture 1 must stay not cropped, since nobody has cropped it. Stepping to p2.png and cropping there must then mark picture 2. I count files in the save folder rather than naming them, because the names are not the subject of that test.

At start-up I add three checks beside the one that there is no picture: batch mode is off, its check box is unticked, and the grabber holds nothing. The last one matters most to users, because the grab can reach the whole desktop. A window that took A, S, D and F at start would keep those letters from other programs.

I leave switching batch mode off from the status bar for another time. It probably unticks the box and returns the keys in one go, but I would want to check the order of those steps before pinning it. The missing-picture case also waits, since what the session should hold then still has to be checked. Neither is needed for the behaviour covered here, and no existing check is loosened to make room for the new ones.

@@ -16,6 +16,7 @@
 #include "app/widgets/MainWindow.h"
 #include "app/widgets/SpinLineEdit.h"
 #include "app/widgets/ViewWidget.h"
+#include "batch/BatchTask.h"
 #include "batch/widgets/BatchSettingsWindow.h"
 #include "imaging/Decode.h"
 #include "imaging/Encode.h"
@@ -59,6 +60,9 @@
     FakeOpener opener;
     QTemporaryDir programDir;
     QTemporaryDir configDir;
+    // The pictures of a batch and the folder its crops go to; they outlive the test's window.
+    QTemporaryDir batchSource;
+    QTemporaryDir batchSave;
     test::ScriptedDialogs dialogs;
     // Null until the window calls the grabber factory; with two windows it points at the later
     // one's grabber.
@@ -89,6 +93,31 @@
     }
     // The settings file's path inside the program folder's settings subfolder.
     QString settingsPath() const { return programDir.path() + QStringLiteral("/头像采集设置/set.dll"); }
+    // Saves the batch picture p<number>.png into the batch's source folder.
+    void addBatchPicture(int number) {
+        const QString path = batchSource.filePath(QStringLiteral("p%1.png").arg(number));
+        ASSERT_TRUE(test::MakePhotoLike(300, 200, number).save(path));
+    }
+    // Starts batch mode over p1.png to p<count>.png, as the settings window's 确定 does; the first
+    // picture is shown.
+    void startBatch(MainWindow& w, int count) {
+        for (int i = 1; i <= count; ++i) {
+            addBatchPicture(i);
+        }
+        BatchSettingsResult settings;
+        settings.sourceFolder = batchSource.path();
+        settings.saveFolder = batchSave.path();
+        settings.formatText = QStringLiteral(".JPG");
+        // Naming index 2 numbers the crops, so no two of them share a name.
+        settings.namingIndex = 2;
+        w.batch().applySettings(settings);
+        ASSERT_TRUE(w.batch().active());
+        ASSERT_NE(w.batch().task(), nullptr);
+    }
+    // The name of the file the current picture came from.
+    static QString shownFile(const MainWindow& w) {
+        return QFileInfo(w.session().origin().path).fileName();
+    }
     // A mid-grey photo, so that only the outline is yellow.
     void loadGreyPicture(MainWindow& w) {
         const QString photo = programDir.filePath(QStringLiteral("grey.png"));
@@ -180,6 +209,10 @@
     EXPECT_EQ(s.viewCentre, QPoint(205, 139));
     EXPECT_EQ(s.jpgLimitKb, 500.0);
     EXPECT_FALSE(s.hasPicture());
+    // Batch mode is off, so the window takes no letters away from other programs.
+    EXPECT_FALSE(w->batch().active());
+    EXPECT_FALSE(w->hintBar()->batchChecked());
+    EXPECT_TRUE(keys->Held().Empty());
     // start() creates the settings folder in the program folder when it can.
     EXPECT_TRUE(QDir(w->settingsFolder()).exists());
     EXPECT_EQ(w->settingsFolder(), programDir.path() + QStringLiteral("/头像采集设置"));
@@ -491,18 +524,7 @@
 TEST_F(MainWindowTest, ANavigationKeyWritesTheTaskFileOnceThePictureIsPainted) {
     auto w = makeWindow();
     w->show();
-    QTemporaryDir source;
-    QTemporaryDir save;
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(test::MakePhotoLike(300, 200, i).save(source.filePath(QStringLiteral("p%1.png").arg(i))));
-    }
-    BatchSettingsResult settings;
-    settings.sourceFolder = source.path();
-    settings.saveFolder = save.path();
-    settings.formatText = QStringLiteral(".JPG");
-    // Naming index 2 with .JPG; applySettings starts batch mode on the three pictures p1 to p3.
-    settings.namingIndex = 2;
-    w->batch().applySettings(settings);
+    ASSERT_NO_FATAL_FAILURE(startBatch(*w, 3));
     // Lets batch mode show the first picture and write position 1 to the task file.
     QApplication::processEvents();
     TaskFileAtPaint watcher(w->batch().task()->taskFilePath());
@@ -521,6 +543,91 @@
     // The first paint after the key still saw 1, so the picture was painted before the write.
     EXPECT_EQ(watcher.seen.front(), QStringLiteral("1")) << "the write came before the paint";
     w->view()->removeEventFilter(&watcher);
+}
+
+// The grabbed letters reach the batch through the window: A and S step forward, D and F step back.
+TEST_F(MainWindowTest, EachNavigationLetterStepsTheBatchInItsDirection) {
+    auto w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(startBatch(*w, 3));
+    w->navigationKeys().RegisterNavigationKeys();
+    EXPECT_EQ(shownFile(*w), QStringLiteral("p1.png"));
+    // The directions alternate, because a second key of the same direction may be dropped as a
+    // held key.
+    const std::pair<NavigationKey, int> steps[] = {
+        {NavigationKey::A, 2}, {NavigationKey::D, 1}, {NavigationKey::S, 2}, {NavigationKey::F, 1}};
+    for (const auto& [key, position] : steps) {
+        keys->Press(key);
+        EXPECT_EQ(w->batch().task()->position(), position);
+        EXPECT_EQ(shownFile(*w), QStringLiteral("p%1.png").arg(position));
+    }
+}
+
+TEST_F(MainWindowTest, BothEndsOfTheBatchAreToldAndANewPictureCarriesItOn) {
+    auto w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(startBatch(*w, 2));
+    // Back from the first picture: a message, and nothing moves.
+    w->batch().onNavigationKey(false);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0], kAtFirstMessage);
+    EXPECT_EQ(dialogs.lastMessage()->title, kBatchMessageTitle);
+    EXPECT_EQ(w->batch().task()->position(), 1);
+    EXPECT_EQ(shownFile(*w), QStringLiteral("p1.png"));
+    // The step to the last picture is silent; the one after it is refused.
+    w->batch().onNavigationKey(true);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    w->batch().onNavigationKey(true);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1], kAtLastMessage);
+    EXPECT_EQ(w->batch().task()->position(), 2);
+    EXPECT_EQ(shownFile(*w), QStringLiteral("p2.png"));
+    // A picture that has arrived in the source folder since is taken up by the next step.
+    ASSERT_NO_FATAL_FAILURE(addBatchPicture(3));
+    w->batch().onNavigationKey(true);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(w->batch().task()->position(), 3);
+    EXPECT_EQ(w->batch().task()->count(), 3);
+    EXPECT_EQ(w->batch().task()->storedState(3), task::kNotCropped);
+    EXPECT_EQ(shownFile(*w), QStringLiteral("p3.png"));
+}
+
+// The task file is written only after the paint; a window closed before that must not lose the step.
+TEST_F(MainWindowTest, ClosingRightAfterANavigationKeyKeepsTheNewPosition) {
+    auto w = makeWindow();
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(startBatch(*w, 3));
+    QApplication::processEvents();
+    const QString taskFile = w->batch().task()->taskFilePath();
+    const TaskFileAtPaint onDisk(taskFile);
+    w->batch().onNavigationKey(true);
+    ASSERT_EQ(onDisk.stored(), QStringLiteral("1"));
+    // The grabber goes with the window.
+    w.reset();
+    keys = nullptr;
+    EXPECT_EQ(onDisk.stored(), QStringLiteral("2"));
+    // A later run takes the batch up at that picture.
+    BatchCropTask resumed(taskFile, batchSource.path());
+    resumed.resume();
+    EXPECT_EQ(resumed.count(), 3);
+    EXPECT_EQ(QFileInfo(resumed.show(BatchDirection::Current).picturePath).fileName(),
+              QStringLiteral("p2.png"));
+}
+
+TEST_F(MainWindowTest, CroppingAnOpenedFileInBatchModeMarksNoBatchPicture) {
+    auto w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(startBatch(*w, 2));
+    loadGreyPicture(*w);
+    ASSERT_EQ(shownFile(*w), QStringLiteral("grey.png"));
+    const QDir crops(batchSave.path());
+    // The crop is saved, but p1.png itself has not been cropped.
+    w->cropPanel()->saveButton()->click();
+    EXPECT_EQ(crops.entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(w->batch().task()->storedState(1), task::kNotCropped);
+    // Back on a batch picture, the crop marks that picture and no other.
+    w->batch().onNavigationKey(true);
+    ASSERT_EQ(shownFile(*w), QStringLiteral("p2.png"));
+    w->cropPanel()->saveButton()->click();
+    EXPECT_EQ(w->batch().task()->storedState(2), task::kCropped);
+    EXPECT_EQ(w->batch().task()->storedState(1), task::kNotCropped);
 }
 
 TEST_F(MainWindowTest, SaveRefusesUnknownExtensionsAndReportsWriteFailures) {
@@ -727,7 +834,7 @@
 
 TEST_F(MainWindowTest, BatchSettingsClosedWithoutOkKeepTheKeysWorkingInBatchMode) {
     auto w = makeWindow();
-    w->batch().setActive(true);
+    ASSERT_NO_FATAL_FAILURE(startBatch(*w, 2));
     w->navigationKeys().RegisterNavigationKeys();
     // Batch mode with the navigation keys registered: the grabber holds all of them.
     ASSERT_EQ(keys->Held(), NavigationKeySet::All());
@@ -756,6 +863,10 @@
     EXPECT_TRUE(w->batch().active());
     EXPECT_TRUE(w->navigationKeys().IsRegistered());
     EXPECT_EQ(keys->Held(), NavigationKeySet::All());
+    // A letter pressed now moves the batch on.
+    keys->Press(NavigationKey::A);
+    EXPECT_EQ(w->batch().task()->position(), 2);
+    EXPECT_EQ(shownFile(*w), QStringLiteral("p2.png"));
 }
 
 TEST_F(MainWindowTest, OurDialogsGetTheLettersWhileTheyHaveTheFocus) {
@@ -765,6 +876,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->navigationKeys().RegisterNavigationKeys();
     ASSERT_EQ(keys->Held(), NavigationKeySet::All());
+    ASSERT_NO_FATAL_FAILURE(startBatch(*w, 2));
     QDialog dialog(w.get());
     dialog.show();
     // Activating a dialog owned by the window releases the grabbed keys, though they stay
@@ -776,6 +888,10 @@
     QApplication::setActiveWindow(w.get());
     // Reactivating the main window grabs all the keys again.
     QTRY_COMPARE(keys->Held(), NavigationKeySet::All());
+    // The batch stayed where it was behind the dialog, and the letters move it again.
+    EXPECT_EQ(w->batch().task()->position(), 1);
+    keys->Press(NavigationKey::S);
+    EXPECT_EQ(w->batch().task()->position(), 2);
 }
 
 }  // namespace
@@ -796,9 +912,15 @@
     r.cropSound = true;
     w->batch().applySettings(r);
     ASSERT_TRUE(w->batch().active());
+    EXPECT_EQ(w->batch().task()->storedState(1), task::kNotCropped);
     // In batch mode the save button crops the current picture into the save folder.
     w->cropPanel()->saveButton()->click();
     EXPECT_TRUE(QFile::exists(programDir.filePath(QStringLiteral("out/0001.png"))));
+    // The crop has the frame's size, and the task file records the picture as cropped.
+    const CropFrame frame = w->session().frame;
+    EXPECT_EQ(QImageReader(programDir.filePath(QStringLiteral("out/0001.png"))).size(),
+              QSize(frame.width, frame.height));
+    EXPECT_EQ(w->batch().task()->storedState(1), task::kCropped);
     // The cut sound plays exactly once.
     EXPECT_EQ(sound.builtInSoundsPlayed(), QList<BuiltInSound>{BuiltInSound::Cut});
     // Switched off in the settings window: the next crop is silent.
